Several filter tests loop over the three filter types inside one test body. One broken type therefore fails the whole test, and a fatal check in the loop keeps the remaining types from running. Where such a test compares two long renders for exact equality, the failure prints only the beginnings of both vectors, rarely where they part. Please have the cutoff limit, per-sample modulation, velocity and reset tests report each type as its own test. A failed whole-render comparison should say where the sound first differs and by which values. Test names may change; no check may get weaker.

The tests for the cutoff limits, the per-sample modulation, the velocity shift and the reset all do the same thing: they run a `for (int type = 0; type < 3; ++type)` loop in one body and append `<< type` to their messages. GoogleTest sees one test where there are really three. When something breaks in one type, the summary line only says that the shared test failed, and I have to read the message to learn which type it was.

The loop does more harm where it contains a fatal check. `PerSampleModulationFarBelowItsRangeStopsAtTheFloor` and `VelocityShiftsTheCutoffByUpToThreeOctaves` both use `ASSERT_TRUE(measure::allFinite(a))` inside it, and a failed `ASSERT_TRUE` returns from the test body. If type 0 produces a NaN, types 1 and 2 are never rendered, so the result cannot show whether the fault lies in one type or in the cutoff law that all types share. For this filter that is usually the first question, because the three types have separate cores but take their cutoff from common code.

The second weakness is the exact comparison. `EXPECT_EQ(atTop.run(fourSources(1), 4800), above.run(fourSources(1), 4800))` compares two vectors of 4800 floats. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two renders that part later give two printouts that look identical, followed by nothing useful.

A concrete case shows the difference. Suppose the two renders agree except at sample 3000, where one holds 0.25 and the other 0.5. Today the message shows 32 equal values twice. With the helper I have in mind it reads "1 of 4800 samples differ, the first at 3000: 0.25 instead of 0.5". With blocks of 32 outputs, which is the rig's default, that index leads straight to the block that went wrong.

The helper is `sameSamples`, and it returns a `::testing::AssertionResult`, so the call sites stay single expressions inside `EXPECT_TRUE` and can still append a message. It also counts the differing samples. One differing sample suggests a glitch at a block edge, while thousands from some index onwards suggest that a coefficient or a state has diverged, and the reader should not need a debugger to tell these apart.

The helper must be exactly as strict as the vector comparison it replaces. Vector equality demands equal sizes and then applies `==` to each pair of elements. `sameSamples` checks the sizes first and treats every pair for which `==` is false as different. A NaN on either side is therefore still a difference, even against another NaN, and positive and negative zero still count as equal. I do not add a tolerance, because these tests mean exact equality.

I considered keeping the loops and turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, or adding a `SCOPED_TRACE` per type. Either would be a smaller change, but the result would still be one verdict for three types, and a single type could still not be picked out with a test filter. The file already has the right tool: the `FilterTypes` fixture, instantiated with 0, 1 and 2. Moving the loops onto it needs no new fixture, and the parameter value in the test's report replaces the hand-written `<< type`.

`CutoffIsLimitedOnEntryAndByTheLaw` mixes three statements, so it splits along them. The limit on entry reads `getCutoffTarget()` from a type 0 filter and has nothing to do with the types, so it stays a plain test. The upper end of the law and the 16 Hz floor each become a `FilterTypes` test. The upper one keeps its loop over the two sample rates, because they exercise different arms of the minimum: at 32 kHz the limit is 0.48 times the rate, or 15360 Hz, while at 48 kHz that product is 23040 Hz and the fixed 21 kHz applies. That loop holds only a non-fatal check, so neither rate hides the other, and the rate stays in the message.

The velocity test already has a parameter, the `VelocityCase` table, and loops over the types inside it. Here the parameter becomes a tuple of type and case, produced by `::testing::Combine`. The nine rows stay as they are, and with three types they give 27 tests. The body binds both parts with a structured binding, which the file's C++17 allows, and otherwise keeps its checks, including the bound of a thousandth of the peak.

With the tuple, the way a parameter prints matters more. `VelocityCase` has no stream operator, so GoogleTest falls back to dumping its bytes, and nobody reads a velocity out of twelve hexadecimal bytes. I give the struct an `operator<<` as a friend defined inside it. The struct remains an aggregate, so the rows with brace initialisation still compile, and the function is implicitly inline, so it cannot cause a duplicate symbol at link time. The row with velocity 2 and amount 0.5 then prints as "velocity 2, amount 0.5, cutoff x 2.82843".

`TypesAboveTwoSelectTheTwoPoleType` has no loop, since it compares one filter set to type 5 with one set to type 2. It does compare two whole renders of 2400 samples, though, so it has the same printing problem and takes the helper as well. The reset test is the opposite case: it has the loop but measures a peak against 0.0, which already prints well, so it only moves to the fixture.

The visible side effect is that test names change. The moved tests appear under `AllTypes/FilterTypes` with the parameter index, and the velocity tests count up to 26 instead of 8. If a script or build configuration selects one of the old names, it has to follow; I expect the build discovers the tests instead of naming them, but that still has to be checked. Since a suite may not mix `TEST` and `TEST_P`, it matters that the plain tests stay in `Filter` and the parameterised ones go to `FilterTypes`.

Nothing about the rendered signals changes. Each rig is still constructed fresh for its type, the seeds passed to `fourSources` stay the same, and so do the cutoffs, resonances and lengths. The old loops built new rigs on each pass as well, so no test relied on state left over from the previous type. That is why I expect these checks to hold exactly where they hold today.

On the include side, the tuple and the stream operator need `<tuple>` and `<ostream>`, and I add `<cstddef>` for `std::size_t`, which the helper uses throughout. I do not write a separate test for `sameSamples`. It is a short loop with one size check, and what matters is that it fails whenever the vectors are unequal, which follows directly from its reading every element with the same `==`.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -111,6 +114,31 @@
     return {10.0 * std::log10(foreign / fundamental), 10.0 * std::log10(harmonics / fundamental)};
 }
 
+/** Whether two renders are equal sample for sample. If not, the message tells how many samples
+    differ and gives the first of them with both values (the printout of a whole vector stops
+    after its first few dozen values and seldom reaches that place). */
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = actual.size(), differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+/** What holds for every filter type, as one test per type: a type that fails is named by its
+    parameter and does not keep the others from running. */
 class FilterTypes : public ::testing::TestWithParam<int>
 {
 };
@@ -241,70 +269,72 @@
     EXPECT_TRUE(measure::allFinite(out));
 }
 
-TEST(Filter, CutoffIsLimitedOnEntryAndByTheLaw)
+TEST(Filter, CutoffIsLimitedOnEntry)
 {
     FilterRig rig(48000.0f, 0);
     rig.filter->setCutoff(30000.0f);
     EXPECT_EQ(rig.filter->getCutoffTarget(), 24000.0f);
-
-    // Above min(0.48 fs, 21 kHz) every cutoff sounds the same.
+}
+
+TEST_P(FilterTypes, CutoffsAboveTheTopOfTheLawSoundTheSame)
+{
+    // The law ends at min(0.48 fs, 21 kHz): the first limit holds at 32 kHz, the second at 48 kHz.
+    const int type = GetParam();
     for (float fs : {32000.0f, 48000.0f})
-        for (int type = 0; type < 3; ++type)
-        {
-            const float top = std::min(0.48f * fs, 21000.0f);
-            FilterRig atTop(fs, type), above(fs, type);
-            atTop.set(top, 0.3f);
-            above.set(fs / 2, 0.3f);
-            EXPECT_EQ(atTop.run(fourSources(1), 4800), above.run(fourSources(1), 4800)) << fs << " " << type;
-        }
-
-    // Below 16 Hz too, however far velocity pulls the cutoff down.
-    for (int type = 0; type < 3; ++type)
-    {
-        FilterRig floor(48000.0f, type), pulled(48000.0f, type);
-        floor.set(16.0f, 0.3f);
-        pulled.set(16.0f, 0.3f);
-        pulled.filter->setVelocityAmount(1.0f);
-        pulled.filter->noteOn(0.0f);
-        EXPECT_EQ(floor.run(fourSources(2), 4800), pulled.run(fourSources(2), 4800)) << type;
-    }
-}
-
-TEST(Filter, PerSampleModulationFarBelowItsRangeStopsAtTheFloor)
+    {
+        const float top = std::min(0.48f * fs, 21000.0f);
+        FilterRig atTop(fs, type), above(fs, type);
+        atTop.set(top, 0.3f);
+        above.set(fs / 2, 0.3f);
+        const auto expected = atTop.run(fourSources(1), 4800);
+        EXPECT_TRUE(sameSamples(above.run(fourSources(1), 4800), expected)) << fs;
+    }
+}
+
+TEST_P(FilterTypes, VelocityCannotPullTheCutoffBelowTheFloorOfTheLaw)
+{
+    // Below 16 Hz every cutoff sounds the same, however far velocity pulls it down.
+    const int type = GetParam();
+    FilterRig floor(48000.0f, type), pulled(48000.0f, type);
+    floor.set(16.0f, 0.3f);
+    pulled.set(16.0f, 0.3f);
+    pulled.filter->setVelocityAmount(1.0f);
+    pulled.filter->noteOn(0.0f);
+    const auto expected = floor.run(fourSources(2), 4800);
+    EXPECT_TRUE(sameSamples(pulled.run(fourSources(2), 4800), expected));
+}
+
+TEST_P(FilterTypes, PerSampleModulationFarBelowItsRangeStopsAtTheFloor)
 {
     // The per-sample law's cubic for 2^m turns negative below m = -2.7: the corner must
     // still stop at 16 Hz, exactly where a less extreme pull puts it.
-    for (int type = 0; type < 3; ++type)
-    {
-        FilterRig far(48000.0f, type), less(48000.0f, type);
-        for (FilterRig* rig : {&far, &less})
-        {
-            rig->set(100.0f, 0.5f);
-            rig->filter->setModulationDepth(1.0f);
-        }
-        const auto a = far.run(fourSources(4), 9600, 32, [](long) { return -40.0f; });
-        const auto b = less.run(fourSources(4), 9600, 32, [](long) { return -2.7f; });
-        ASSERT_TRUE(measure::allFinite(a)) << type;
-        EXPECT_EQ(a, b) << type;
-    }
-}
-
-TEST(Filter, PerSampleModulationMovesTheCutoffByOctaves)
+    const int type = GetParam();
+    FilterRig far(48000.0f, type), less(48000.0f, type);
+    for (FilterRig* rig : {&far, &less})
+    {
+        rig->set(100.0f, 0.5f);
+        rig->filter->setModulationDepth(1.0f);
+    }
+    const auto a = far.run(fourSources(4), 9600, 32, [](long) { return -40.0f; });
+    const auto b = less.run(fourSources(4), 9600, 32, [](long) { return -2.7f; });
+    ASSERT_TRUE(measure::allFinite(a));
+    EXPECT_TRUE(sameSamples(a, b));
+}
+
+TEST_P(FilterTypes, PerSampleModulationMovesTheCutoffByOctaves)
 {
     // A held sample-and-hold value of 0.5 at depth 2 lifts the corner one octave.
-    for (int type = 0; type < 3; ++type)
-    {
-        FilterRig modulated(48000.0f, type), direct(48000.0f, type);
-        modulated.set(1000.0f, 0.0f);
-        modulated.filter->setModulationDepth(2.0f);
-        direct.set(2000.0f, 0.0f);
-        auto tone = modulated.sine(1500.0, 0.01);
-        const auto a = modulated.run(tone, 9600, 32, [](long) { return 0.5f; });
-        const auto b = direct.run(tone, 9600, 32);
-        const double ga = measure::toneAmplitude(a, 4800, a.size(), 1500.0, 48000.0);
-        const double gb = measure::toneAmplitude(b, 4800, b.size(), 1500.0, 48000.0);
-        EXPECT_NEAR(measure::gainToDb(ga / gb), 0.0, 0.3) << type;
-    }
+    const int type = GetParam();
+    FilterRig modulated(48000.0f, type), direct(48000.0f, type);
+    modulated.set(1000.0f, 0.0f);
+    modulated.filter->setModulationDepth(2.0f);
+    direct.set(2000.0f, 0.0f);
+    auto tone = modulated.sine(1500.0, 0.01);
+    const auto a = modulated.run(tone, 9600, 32, [](long) { return 0.5f; });
+    const auto b = direct.run(tone, 9600, 32);
+    const double ga = measure::toneAmplitude(a, 4800, a.size(), 1500.0, 48000.0);
+    const double gb = measure::toneAmplitude(b, 4800, b.size(), 1500.0, 48000.0);
+    EXPECT_NEAR(measure::gainToDb(ga / gb), 0.0, 0.3);
 }
 
 struct VelocityCase
@@ -312,9 +342,15 @@
     float velocity;
     float amount;
     float cutoffFactor;
+
+    friend std::ostream& operator<<(std::ostream& os, const VelocityCase& c)
+    {
+        return os << "velocity " << c.velocity << ", amount " << c.amount << ", cutoff x " << c.cutoffFactor;
+    }
 };
 
-class FilterVelocity : public ::testing::TestWithParam<VelocityCase>
+/** Every filter type with every row of the velocity table. */
+class FilterVelocity : public ::testing::TestWithParam<std::tuple<int, VelocityCase>>
 {
 };
 
@@ -322,34 +358,33 @@
 {
     // Velocity arrives doubled (0..2, 1 neutral); out-of-range values count as the nearest
     // end, and a broken value as neutral.
-    const auto& p = GetParam();
-    for (int type = 0; type < 3; ++type)
-    {
-        FilterRig byVelocity(48000.0f, type), byCutoff(48000.0f, type);
-        byVelocity.set(800.0f, 0.4f);
-        byVelocity.filter->setVelocityAmount(p.amount);
-        byVelocity.filter->noteOn(p.velocity);
-        // A voice that starts from rest takes its velocity's offset at once; a sounding one glides to it.
-        byVelocity.filter->settleVelocityOffset();
-        byCutoff.set(800.0f * p.cutoffFactor, 0.4f);
-        const auto a = byVelocity.run(fourSources(5), 4800);
-        const auto b = byCutoff.run(fourSources(5), 4800);
-        ASSERT_TRUE(measure::allFinite(a));
-        double difference = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            difference = std::max(difference, static_cast<double>(std::fabs(a[i] - b[i])));
-        EXPECT_LT(difference, 1e-3 * measure::peak(b, 0, b.size())) << type;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FilterVelocity,
-                         ::testing::Values(VelocityCase{1.0f, 1.0f, 1.0f}, VelocityCase{2.0f, 1.0f, 8.0f},
-                                           VelocityCase{0.0f, 1.0f, 0.125f},
-                                           VelocityCase{2.0f, 0.5f, 2.828427f},
-                                           VelocityCase{0.5f, 0.5f, 0.594604f},
-                                           VelocityCase{2.0f, 0.0f, 1.0f}, VelocityCase{9.0f, 1.0f, 8.0f},
-                                           VelocityCase{-3.0f, 1.0f, 0.125f},
-                                           VelocityCase{std::nanf(""), 1.0f, 1.0f}));
+    const auto& [type, p] = GetParam();
+    FilterRig byVelocity(48000.0f, type), byCutoff(48000.0f, type);
+    byVelocity.set(800.0f, 0.4f);
+    byVelocity.filter->setVelocityAmount(p.amount);
+    byVelocity.filter->noteOn(p.velocity);
+    // A voice that starts from rest takes its velocity's offset at once; a sounding one glides to it.
+    byVelocity.filter->settleVelocityOffset();
+    byCutoff.set(800.0f * p.cutoffFactor, 0.4f);
+    const auto a = byVelocity.run(fourSources(5), 4800);
+    const auto b = byCutoff.run(fourSources(5), 4800);
+    ASSERT_TRUE(measure::allFinite(a));
+    double difference = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference = std::max(difference, static_cast<double>(std::fabs(a[i] - b[i])));
+    EXPECT_LT(difference, 1e-3 * measure::peak(b, 0, b.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterVelocity,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(VelocityCase{1.0f, 1.0f, 1.0f}, VelocityCase{2.0f, 1.0f, 8.0f},
+                                         VelocityCase{0.0f, 1.0f, 0.125f},
+                                         VelocityCase{2.0f, 0.5f, 2.828427f},
+                                         VelocityCase{0.5f, 0.5f, 0.594604f},
+                                         VelocityCase{2.0f, 0.0f, 1.0f}, VelocityCase{9.0f, 1.0f, 8.0f},
+                                         VelocityCase{-3.0f, 1.0f, 0.125f},
+                                         VelocityCase{std::nanf(""), 1.0f, 1.0f})));
 
 /** Output of a filter that runs type `from` and switches to `to` at sample `at`, with one
     output per block so that the fade is seen sample by sample, beside a filter that ran
@@ -435,7 +470,7 @@
     five.set(1000.0f, 0.5f);
     two.set(1000.0f, 0.5f);
     EXPECT_EQ(five.filter->getCurrentType(), 2);
-    EXPECT_EQ(five.run(fourSources(8), 2400), two.run(fourSources(8), 2400));
+    EXPECT_TRUE(sameSamples(five.run(fourSources(8), 2400), two.run(fourSources(8), 2400)));
 }
 
 class OpenFilterTypes : public ::testing::TestWithParam<int>
@@ -559,17 +594,14 @@
             }
 }
 
-TEST(Filter, ResetSilencesEveryType)
-{
-    for (int type = 0; type < 3; ++type)
-    {
-        FilterRig rig(48000.0f, type);
-        rig.set(3000.0f, 1.0f);
-        rig.run(fourSources(9), 4800);
-        rig.filter->reset();
-        const auto out = rig.run([](long) { return 0.0f; }, 4800);
-        EXPECT_EQ(measure::peak(out, 0, out.size()), 0.0) << type;
-    }
+TEST_P(FilterTypes, ResetSilencesTheFilter)
+{
+    FilterRig rig(48000.0f, GetParam());
+    rig.set(3000.0f, 1.0f);
+    rig.run(fourSources(9), 4800);
+    rig.filter->reset();
+    const auto out = rig.run([](long) { return 0.0f; }, 4800);
+    EXPECT_EQ(measure::peak(out, 0, out.size()), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, FilterTypes, ::testing::Values(0, 1, 2));
